The host-load cases for a carried preset match alter its state hash and its print, but not its samples. Please cover a match naming other track files and an older one naming none, so that a stale match cannot silently decide the modified mark.

A match carried by a host state holds a print of the preset's bytes, the state's hash, and optionally a print of the track files its samples resolved to. The neighbouring cases overwrite `state` and `print` with `0123456789abcdef` and expect a clean mark after one comparison. No such case changes `samples`. If the load stopped checking that attribute, these neighbours would still pass, and an outdated match could set the modified mark.

I add two cases to the same table, because it already runs a full host load and counts comparisons. One sets `samples` to `0123456789abcdef`, a well-formed value that does not match the real track files. The other takes the attribute out, which is how an older match looks. Both expect `false, 1`: the match gives no answer, the file is compared, and the untouched work is still clean. The comparison count is the important check, since the mark would be clean even if the match were wrongly trusted.

That table cannot easily show which value was unknown, so I also test `PresetMatch::savedHash` directly. Its declaration says that an unknown print of the current track files gives no answer. With a match of print 1, state 2 and saved hash 3, and the same print and state passed in, track files 4 on both sides must return 3. Files 4 against 5, 4 against unknown, and unknown against 4 must each return an empty optional. The positive case matters, because without it a function that never answers would pass.

The kit used by the host-load cases probably names no sample. Its match should still carry a samples print, because an unknown one gives no answer and an untouched load would then need a comparison. If the attribute were missing, setting it would still create the mismatch I want. These are additional checks only, so the expectations next to them stay as they are.

@@ -141,6 +141,14 @@
           false, 1 },
         { "a match whose state hash is not the state's", nothing, [] (const juce::MemoryBlock& s, const juce::File&) {
               return editedState (s, [] (juce::XmlElement& d) { d.getChildByName (kElement)->setAttribute ("state", "0123456789abcdef"); });
+          },
+          false, 1 },
+        { "a match whose samples are other track files", nothing, [] (const juce::MemoryBlock& s, const juce::File&) {
+              return editedState (s, [] (juce::XmlElement& d) { d.getChildByName (kElement)->setAttribute ("samples", "0123456789abcdef"); });
+          },
+          false, 1 },
+        { "a match that names no samples (an older one)", nothing, [] (const juce::MemoryBlock& s, const juce::File&) {
+              return editedState (s, [] (juce::XmlElement& d) { d.getChildByName (kElement)->removeAttribute ("samples"); });
           },
           false, 1 },
         { "a match whose print is not the file's", nothing, [] (const juce::MemoryBlock& s, const juce::File&) {
@@ -364,6 +372,19 @@
     }
 }
 
+// The file and the state are those of the match: its track files alone decide.
+TEST (PresetMatch, AMatchAnswersOnlyWhenItsTrackFilesAreKnownAndTheSame)
+{
+    using Print = std::optional<std::uint64_t>;
+    const auto answer = [] (Print seen, Print now) {
+        return PresetMatch::savedHash (PresetMatch::Seen { 1, 2, 3, seen }, 1, 2, now);
+    };
+    EXPECT_EQ (answer (4u, 4u), Print (3u));
+    EXPECT_EQ (answer (4u, 5u), Print()) << "other track files";
+    EXPECT_EQ (answer (4u, std::nullopt), Print()) << "unknown now";
+    EXPECT_EQ (answer (std::nullopt, 4u), Print()) << "unknown to the match";
+}
+
 TEST (PresetMatch, OnlyAWellFormedMatchIsTaken)
 {
     struct Case
